In `TotalRow`, the explanatory notes for totals 500 and 6666 are placed by two separate copies of the same steps, differing only in the text. A later adjustment to the note's font or offset could reach one total and miss the other. The placement should be stated once, while both totals keep printing exactly as they do today, including the extra downward move of the 6666 row.

`TotalRow` handles codes 500 and 6666 in two branches that do nearly the same work. Each one saves the current Y in `back`, sets the font to size 8 without bold, moves to `back + 150`, prints its text at `RM() + 100` and returns Y to `back`. The real differences are the text and the `SetY(Y() + 150)` that 6666 performs before saving its position. Because the copies look so alike, that one meaningful difference is easy to overlook, and a change to the offset or font has to be made twice.

I want the shared steps in a small free function, `TotalNote`, that takes the text. It fits in the anonymous namespace next to `Separators`, because it needs no member state and uses only the short engine wrappers such as `Font`, `At` and `SetY`. A private member function would require a new declaration in the class for no benefit. I also considered choosing the text first and sharing one block inside `TotalRow`, but that needs a second test on the code, or on an empty text, to decide whether there is a note at all. Two short branches read more directly.

The move for 6666 has to stay in its branch, ahead of the call. It shifts the whole row, not just the note, so the position that `TotalNote` saves and restores must already include it. Putting it inside the function would need a flag and would hide the distinction again. The order inside the function also matches the present one: Y is read before the font is set, and it is restored after the text is printed. The font stays at size 8 afterwards, as it does now, since neither branch restores it.

Suppose the row is entered at Y 5000. For code 500 the present lines print the note at 5150 and leave Y at 5000. Through `TotalNote`, `back` is 5000, so the result is identical. For 6666 the present lines first move to 5150, print the note at 5300 and leave Y at 5150. With the move kept in the branch, `TotalNote` starts from 5150 and gives the same two values. Any other code enters neither branch, so it gets no note and no movement from this part.

The calculation calls `TotalRow` with the line and the running total, and that signature does not change. The comment above the branches needs adjusting, because the restoring of Y now belongs with the function, while the extra move for 6666 is still explained where it happens. A useful layout test would record the note's Y, text and font size for both codes, along with the position where the row continues. The important case is 6666, where the row must continue 150 below its entry position instead of returning to it.

@@ -86,6 +86,17 @@
 void Separators(float top, float bottom) {
     Line(RM() + 3930, top, RM() + 3930, bottom, kBlack, 0, 1);
     Line(RM() + 4450, top, RM() + 4450, bottom, kBlack, 0, 1);
+}
+
+// The small note in the lower half of a total's box, 150 below the row's top. It is printed before
+// the box, so Y is put back to the row's top for the box to be drawn around it. The font stays at
+// the note's size, and the caller sets its own for the text that follows.
+void TotalNote(const QString& text) {
+    const float back = Y();
+    Font(8, false);
+    SetY(back + 150);
+    At(RM() + 100, text);
+    SetY(back);
 }
 
 QString Picture(const QString& name) { return gRoot + name; }
@@ -487,21 +498,13 @@
 
 void Tofes6111Printer::TotalRow(const Tofes6111Line& line, std::int32_t amount) {
     const int code = line.code;
-    // The note is printed first, 150 down, and Y is put back so that the box is drawn around it.
-    // For 6666 the whole row first moves down by 150.
+    // Two totals carry a note inside their box. For 6666 the whole row, and not only the note,
+    // first moves down by 150, so the move comes before the note takes its position.
     if (code == 500) {
-        const float back = Y();
-        Font(8, false);
-        SetY(back + 150);
-        At(RM() + 100, QStringLiteral("(העבר/י לשדות המתאימים בטפסים 1301 או 1214)"));
-        SetY(back);
+        TotalNote(QStringLiteral("(העבר/י לשדות המתאימים בטפסים 1301 או 1214)"));
     } else if (code == 6666) {
         SetY(Y() + 150);
-        const float back = Y();
-        Font(8, false);
-        SetY(back + 150);
-        At(RM() + 100, QStringLiteral("(להעברה לשורה 100 בדו'ח ההתאמה)"));
-        SetY(back);
+        TotalNote(QStringLiteral("(להעברה לשורה 100 בדו'ח ההתאמה)"));
     }
     const bool big = code == 7000 || code == 8888 || code == 9000 || code == 9999;
     // These five totals stand without a bordered section of rows above them, so no side borders
